PaddedCopy does not clean up reliably when a status check throws. If Execute throws on the status of a native call, the new bitmap can leak, and the source bitmap can stay locked although the caller still wants to use it. PaddedCopy also ignores the statuses of its size queries and of both unlock calls, although every flat-API status is meant to pass through Execute. Whatever fails or throws, PaddedCopy should leave the source unlocked and free its unfinished copy. A copy whose pixels could not be written back should come out empty. Successful copies must stay as they are.

PaddedCopy clips the requested area to the bitmap, creates a bitmap two pixels larger in each direction, locks both and copies the rows with their edges repeated. Each native step gives a status, and the rule of the flat API in this program is that every status passes through Execute. The create call and the two lock calls follow that rule by way of Succeeded. The two size queries and the unlock calls drop their statuses.

The more serious problem is what happens when Execute does not simply return. The body of deleteStatus wraps its call to Execute in a catch-all, and its comment says that whatever the seam does with a failed delete stays there. So the code already assumes that Execute can throw. PaddedCopy makes the same calls through Succeeded without that assumption, and it holds native resources while it does so.

The first gap is at creation. GdipCreateBitmapFromScan0 writes the new bitmap into made, then Succeeded looks at the status, and only after that does ImageHandle copy take ownership. If Execute throws in between, made is a raw pointer that nobody frees. The leak is also hard to notice, because the live count of image handles only counts bitmaps that a handle has taken, and this one never reached a handle.

The second gap is around the locks. from and to are plain BitmapData records, so nothing happens when they go out of scope. The source is unlocked in two places only: in the branch where the second lock fails, and at the end of the function. If Execute throws on the status of either lock, neither place is reached. The source bitmap belongs to the caller, so the lock outlives the call, and later attempts to lock that image will probably fail. If the source is in another format, the converted copy that the lock made is never freed either.

Adding a try block around the middle of the function would work, but it would need to know which of the two locks is held at each point, and it would repeat the unlock calls a third time. Handle already solves the same problem for native objects: an owner that releases exactly once, in its destructor, without throwing. A bitmap lock has the same kind of lifetime, so I want a small owner for it in the unnamed namespace, called LockedPixels. Handle itself does not fit, because it calls a delete function with a single pointer, while unlocking needs both the bitmap and the record.

The order of operations inside LockedPixels is what matters. The constructor calls GdipBitmapLockBits and stores the raw status together with held_, and it does not call Execute. The status goes through Execute only when PaddedCopy calls open(). By then the object is fully constructed, so its destructor runs if open() throws. If the constructor checked the status itself and threw, the destructor would not run, and the gap would still be there. The member data_ has to be declared before status_, because initialising status_ fills data_.

There are two ways to end a lock. The destructor unlocks if the lock is still held and passes the status to detail::deleteStatus, which sends it through Execute and swallows anything thrown. That is the right behaviour for the source, which is only read, and for any early exit. For the copy I also want close(), which unlocks at once and says whether that succeeded. Unlocking a bitmap that was locked for writing may be the step that puts the pixels into it, so a failure there means the copy cannot be trusted. PaddedCopy then returns an empty handle instead of handing that copy out.

Both ways go through one private unlock(), which clears held_ before it calls GdipBitmapUnlockBits. So if Execute throws on the status inside close(), the destructor does not unlock a second time. Copying the object is disabled for the same reason: two objects holding one lock would release it twice.

At creation I keep the raw status in created, give the bitmap to ImageHandle, and only then call Succeeded. The handle takes made only when created is OK, so a pointer left over from a failed call is never freed by mistake. The declaration order also works out: copy is declared before from and to, so it is destroyed after them. On an early return the copy is therefore unlocked first and freed afterwards.

For the size queries the visible result does not change. Today a failed GdipGetImageWidth leaves width at 0, so x1 is at most 0, the test against x0 holds, and the function returns an empty handle. With the check it returns an empty handle straight away, but the status has now passed through Execute as the others do. If the width query fails, the height is no longer asked for, which is harmless.

A small successful case shows that the pixels stay the same. Take a bitmap of two pixels in one row, A and B, and the area {0, 0, 2, 1}. The copy is 4 by 3, and every row index is clamped to 0, so all three rows read A A B B, both before and after. The loop keeps its clamping and its edge pixels. Only the pointer arithmetic on Scan0 and Stride moves into row(), where both bitmaps share it.

Now take the same bitmap and let Execute throw on the status of the source lock. At present the exception leaves PaddedCopy with the source locked, and only the new bitmap is freed, because copy owns it by then. With LockedPixels, from is destroyed on the way out and unlocks the source, and then copy frees the new bitmap. If Execute throws on the creation status instead, the present code leaks made, while the new order frees it through the handle. The exception still reaches the caller in both cases, which is right, because handling it is not the job of PaddedCopy.

The drawing code stores the result of PaddedCopy in its padded_ member. An empty handle is already a possible answer there, since areas outside the bitmap and failed locks produce one, so an empty result after a failed write-back adds no new kind of answer. The signature stays the same. The comment in deleteStatus speaks only of a failed delete, which becomes too narrow once an unlock status goes through it as well, so I reword it.

Tests should pin the ordinary result first: the repeated border for a small bitmap, and an empty handle for an area that lies outside. After each call, locking the source again should succeed, and the live image count should return to its starting value once the copy is dropped. A source that is already locked when PaddedCopy is called makes a good failure case, since libgdiplus probably refuses the second lock: the answer should be empty and the count unchanged. The throwing paths need a way to make Execute throw, and whether the tests have one still has to be checked.

@@ -37,6 +37,50 @@
 
 const GpGraphics* asDC(int64_t hdc) noexcept { return reinterpret_cast<const GpGraphics*>(static_cast<intptr_t>(hdc)); }
 
+// A bitmap's pixels, or those of a part of it, locked as 32bppPARGB for as long as this object
+// lives. Its rules follow those of a Handle:
+// - It ends its lock exactly once: when close() is called, or else on destruction.
+// - It knows whether it holds a lock before the status passes through Execute. Execute may throw,
+//   and the bitmap must not stay locked then.
+// - Ending the lock on destruction never throws. close() is for a writer, who has to know whether
+//   the pixels arrived.
+class LockedPixels {
+ public:
+  // Locks `part` of the bitmap (null: all of it). Ask open() before using the rows.
+  LockedPixels(GpBitmap* bitmap, const GpRect* part, uint32_t mode) noexcept
+      : bitmap_(bitmap),
+        status_(GdipBitmapLockBits(bitmap, part, mode, PixelFormat32bppPARGB, &data_)),
+        held_(status_ == GpStatus::OK) {}
+  ~LockedPixels() {
+    if (held_) detail::deleteStatus(unlock());
+  }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  // Passes the lock's status through Execute: true when the rows may be used.
+  bool open() const { return Succeeded(status_); }
+
+  // Ends the lock now, its status passing through Execute: true when that succeeded.
+  bool close() { return Succeeded(unlock()); }
+
+  // Row y of the locked pixels, counted from 0.
+  uint32_t* row(int32_t y) const noexcept {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data_.Scan0) + ptrdiff_t{data_.Stride} * y);
+  }
+
+ private:
+  // The lock counts as ended whatever the status says, so it is never ended twice.
+  GpStatus unlock() noexcept {
+    held_ = false;
+    return GdipBitmapUnlockBits(bitmap_, &data_);
+  }
+
+  GpBitmap* bitmap_;
+  BitmapData data_{};  // declared before status_: locking fills it
+  GpStatus status_;
+  bool held_;
+};
+
 }  // namespace
 
 void RegisterHDC(GpGraphics* dc) {
@@ -56,35 +100,39 @@
 
 uint64_t HDCChanges() noexcept { return deviceContexts().changes.load(std::memory_order_acquire); }
 
+// Empty when the area misses the bitmap or a native step fails. However it ends, by a return or
+// by an exception out of Execute, the bitmap is unlocked and an unfinished copy is freed.
 ImageHandle PaddedCopy(GpBitmap* bitmap, GpRect area) {
   uint32_t width = 0, height = 0;
-  GdipGetImageWidth(bitmap, &width);
-  GdipGetImageHeight(bitmap, &height);
+  if (!Succeeded(GdipGetImageWidth(bitmap, &width))) return {};
+  if (!Succeeded(GdipGetImageHeight(bitmap, &height))) return {};
   const int32_t x0 = std::max(area.X, 0), y0 = std::max(area.Y, 0);
   const int32_t x1 = std::min<int64_t>(int64_t{area.X} + area.Width, width), y1 = std::min<int64_t>(int64_t{area.Y} + area.Height, height);
   if (x1 <= x0 || y1 <= y0) return {};
   const GpRect part{x0, y0, x1 - x0, y1 - y0};
   GpBitmap* made = nullptr;
-  if (!Succeeded(GdipCreateBitmapFromScan0(part.Width + 2, part.Height + 2, 0, PixelFormat32bppPARGB, nullptr, &made)))
-    return {};
-  ImageHandle copy(made);
-  BitmapData from{}, to{};
-  if (!Succeeded(GdipBitmapLockBits(bitmap, &part, ImageLockModeRead, PixelFormat32bppPARGB, &from))) return {};
-  if (!Succeeded(GdipBitmapLockBits(made, nullptr, ImageLockModeWrite, PixelFormat32bppPARGB, &to))) {
-    GdipBitmapUnlockBits(bitmap, &from);
-    return {};
-  }
+  const GpStatus created =
+      GdipCreateBitmapFromScan0(part.Width + 2, part.Height + 2, 0, PixelFormat32bppPARGB, nullptr, &made);
+  // Owned before Execute sees the status: should that throw, the new bitmap is freed. Declared
+  // before the locks, so that it is unlocked before it is freed.
+  ImageHandle copy(created == GpStatus::OK ? made : nullptr);
+  if (!Succeeded(created)) return {};
+  LockedPixels from(bitmap, &part, ImageLockModeRead);
+  if (!from.open()) return {};
+  LockedPixels to(made, nullptr, ImageLockModeWrite);
+  if (!to.open()) return {};
   // Row y of the copy repeats row y - 1 of the part, clamped; each row's ends repeat its edges.
   for (int32_t y = 0; y < part.Height + 2; ++y) {
     const int32_t row = std::clamp(y - 1, 0, part.Height - 1);
-    const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(from.Scan0) + ptrdiff_t{from.Stride} * row);
-    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to.Scan0) + ptrdiff_t{to.Stride} * y);
+    const uint32_t* in = from.row(row);
+    uint32_t* out = to.row(y);
     std::memcpy(out + 1, in, size_t(part.Width) * 4);
     out[0] = in[0];
     out[part.Width + 1] = in[part.Width - 1];
   }
-  GdipBitmapUnlockBits(made, &to);
-  GdipBitmapUnlockBits(bitmap, &from);
+  // The copy is good only once its own lock has ended well; the source was only read, and its
+  // lock ends on return.
+  if (!to.close()) return {};
   return copy;
 }
 
@@ -145,7 +193,8 @@
   try {
     (void)mdl_Global::Execute(s);
   } catch (...) {
-    // Freeing never throws: whatever the seam does with a failed delete stays here.
+    // Releasing never throws: whatever the seam does with a failed delete, or with a failed
+    // unlock on destruction, stays here.
   }
 }
 
